Several tool runner tests claim more than they check. In the cancel test, a fixed 100 ms pause is the only assurance that the script has set up its SIGTERM handling, so the row that ignores SIGTERM can pass without ignoring anything. The closing test and the failing line handler test never check that the tool's own process has ended. The stray tools test asks QProcess for a state that may be out of date. Make these tests observe the real processes, so that a tool left running, or one killed wrongly, fails them. Keep the existing checks.

These tests are about processes: a tool that is cancelled, a tool whose service is destroyed, a tool whose line handler throws, and a stray backup tool that has to be told apart from one that targets another folder. In four places the checks rest on something weaker than the process itself, namely a pause, a registration flag, the helper alone, or a cached state. Such a test can stay green while the behaviour it describes is broken.

The clearest case is cancelEndsRunningTool. After the call is recorded and the process is registered, the test runs QTest::qWait(100), with a comment saying that this lets the script reach its wait. Nothing ties those 100 ms to the script's progress. On a loaded machine, bash may not yet have reached ignore_term or the trap when cancelBackup sends SIGTERM.

Take the row "ignores SIGTERM", whose present script is "say started; ignore_term; hang". Suppose bash needs 150 ms to reach ignore_term. SIGTERM arrives at about 100 ms, the default action ends the shell at once, and the outcome is still backupCancelled with the text "Backup cancelled." and no registered process. Every check passes, although no tool ignored SIGTERM and SIGKILL was never needed.

A longer pause would make this rarer, but it would slow down all three rows and still prove nothing. The script itself knows when it is ready, so it should say so. The closing test already uses this technique: its script writes the helper's process ID to a file, and the test waits for that file. I generalise that into a bash function, report_pid, which is put in front of a script and writes a given process ID to a named file in the tools folder.

On the C++ side, waitForReportedPid polls for that file for up to 10 seconds and returns the process ID, or 0 if none arrives. It accepts the content only once it ends with a line feed. The shell creates the file before echo writes to it, so an empty file has to count as not reported yet. Requiring the line feed covers that state, and a partly written number as well.

In the cancel rows, the position of the report matters. It has to come after ignore_term in the second row, and after both the trap and the background sleep in the third, because the trap uses $! and needs the sleep to exist. With the same slow shell as before, the test now waits those 150 ms or longer, and SIGTERM reaches a script that really ignores it. I considered waiting for the "started" line through a line handler instead, but that would move these rows from capture mode to streaming mode and change what they exercise.

With the script ready, the ignoring row can check something new: it must not end before the kill delay. The test sets that delay to 200 ms, and ToolRunner describes cancellation as SIGTERM now and SIGKILL after the delay. I measure from just before cancelBackup and require at least 150 ms. The margin is there because a coarse Qt timer may fire slightly early. A run that ends after 5 ms passes today and fails with this check, while one that ends after about 200 ms passes. The other two rows get no such lower bound, since they should end on SIGTERM.

Reporting $$ also gives the test the tool's own process ID. The fake tools source the script in bash, so $$ should be the process that the service started; the crashing tool test probably relies on the same fact when it sends a signal to $$. After the outcome checks and the registration check, the cancel test now waits until processHasEnded accepts that ID. An unregistered process is not necessarily an ended one, and a cancellation that merely forgot the process would pass the registration check.

I keep the new check behind the registration check on purpose. Waiting for the process runs the event loop, and doing that first would give a late unregistration time to catch up. The present test demands that nothing is registered as soon as the outcome is there, and that demand should not get softer. The same order applies in lineHandlerFailureEndsTheRun.

closingEndsARunningToolWithItsHelpers has a different gap. Its comment says that closing must end the helper as well as the tool, yet only the helper's process ID is written and checked. If the sleep were killed while the shell somehow survived, the test would not notice. The script now reports both IDs, the test collects them while the service still exists, and after the closing error text is compared it waits for each process to end. A zombie still counts as ended, since processHasEnded is documented that way.

In lineHandlerFailureEndsTheRun, the script hangs after two lines and the handler throws on the first. The test compares the error and the lines seen, then checks registration, but never the process. I put the report before "say first", so the file is complete before the handler can receive any line and cause the tool to be stopped. The process may need the kill delay to end, so the check waits up to 10 seconds for it.

The stray tools test has the subtlest fault. It compares elsewhere.state() with QProcess::Running right after the stray has been dealt with. QProcess updates that state only when its own wait functions or the event loop process the end of the child. If endStrayBackupTools had wrongly killed elsewhere too, the object would probably still say Running at that line, so the comparison proves very little.

I therefore call elsewhere.waitForFinished(200) first and require it to return false. For a wrongly killed process, this call notices the end and returns true, so the test fails. For a healthy process it times out after 200 ms, and the state compared afterwards is current. A direct processHasEnded check on its process ID follows, which reads the system's view and does not depend on QProcess. The extra 200 ms is a small price, and it also allows for a signal that takes a moment to act.

All existing comparisons remain, including the wait for the recorded call and the error texts. Only the 100 ms pause goes away, replaced by a condition that has to be true. The one new include is QElapsedTimer, for the kill delay check, and processHasEnded already comes from the stray tools header. What still has to be checked is that the scenario player has no helper of its own called report_pid, which seems unlikely given names such as say, hang and ignore_term.

@@ -16,6 +16,7 @@
 #include "device/mobiledeviceservice.h"
 #include "device/straytools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -51,6 +52,35 @@
     // Runs the event loop for up to 10 seconds until the fake tools have recorded at least one
     // call of the named tool.
     return QTest::qWaitFor([&] { return !tools.callsOf(tool).isEmpty(); }, 10000);
+}
+
+QByteArray withPidReports(const FakeDeviceTools &tools, const QByteArray &script)
+{
+    // Puts a bash function in front of the script: "report_pid <name> <pid>" writes the process ID
+    // to "<name>.pid" in the tools folder, where waitForReportedPid finds it.
+    return "report_pid() { echo \"$2\" > '" + tools.folder().toUtf8() + "'/\"$1\".pid; }\n" + script;
+}
+
+qint64 waitForReportedPid(const FakeDeviceTools &tools, const QString &name)
+{
+    // Runs the event loop for up to 10 seconds until the script has reported a process ID under
+    // this name. Returns 0 when it has not.
+    qint64 pid = 0;
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            QFile file(tools.path(name + QStringLiteral(".pid")));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray text = file.readAll();
+            // The shell creates the file before it writes the number; only the line feed shows
+            // that the number is complete.
+            if (!text.endsWith('\n'))
+                return false;
+            pid = text.trimmed().toLongLong();
+            return pid > 0;
+        },
+        10000);
+    return reported ? pid : 0;
 }
 
 } // namespace
@@ -260,17 +290,23 @@
     void cancelEndsRunningTool_data()
     {
         QTest::addColumn<QByteArray>("script");
+        // Whether only SIGKILL, sent after the kill delay, can end the tool.
+        QTest::addColumn<bool>("needsKill");
         // The three rows cover a tool that hangs, one that ignores SIGTERM and one that exits 0 on
         // SIGTERM; all three must end as cancelled, the last one too, despite its clean exit.
-        QTest::newRow("hanging") << QByteArray("say started; hang\n");
-        QTest::newRow("ignores SIGTERM") << QByteArray("say started; ignore_term; hang\n");
-        QTest::newRow("exits 0 on SIGTERM") << QByteArray("trap 'kill $!; exit 0' TERM; sleep 600 & wait\n");
+        // Each script reports its process ID only once its handling of SIGTERM is in place.
+        QTest::newRow("hanging") << QByteArray("say started; report_pid tool $$; hang\n") << false;
+        QTest::newRow("ignores SIGTERM")
+            << QByteArray("say started; ignore_term; report_pid tool $$; hang\n") << true;
+        QTest::newRow("exits 0 on SIGTERM")
+            << QByteArray("trap 'kill $!; exit 0' TERM; sleep 600 & report_pid tool $$; wait\n") << false;
     }
     void cancelEndsRunningTool()
     {
         QFETCH(QByteArray, script);
-        FakeDeviceTools tools;
-        tools.setScript(QStringLiteral("idevice_id"), script);
+        QFETCH(bool, needsKill);
+        FakeDeviceTools tools;
+        tools.setScript(QStringLiteral("idevice_id"), withPidReports(tools, script));
         MobileDeviceService service(tools.folder());
         // The short kill delay limits how long the service waits after its first stop request; the
         // SIGTERM-ignoring row can only end once that delay has passed.
@@ -280,13 +316,24 @@
         // Cancelling before the process is registered would find nothing to stop, so the test
         // waits for registration first.
         QVERIFY(QTest::qWaitFor([&] { return service.hasRegisteredProcess(); }, 5000));
-        QTest::qWait(100); // let the script reach its wait
+        // A SIGTERM that arrives before the script has set up its handling would end every row in
+        // the same way, so the test also waits for the script's own report.
+        const qint64 tool = waitForReportedPid(tools, QStringLiteral("tool"));
+        QVERIFY(tool > 0);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         service.cancelBackup();
         QVERIFY(pending.waitForFinished(20000));
+        const qint64 endedAfter = sinceCancel.elapsed();
         const ToolOutcome outcome = pending.result();
         QCOMPARE(outcome.kind, MobileDeviceError::Kind::backupCancelled);
         QCOMPARE(outcome.errorText(), QStringLiteral("Backup cancelled."));
         QVERIFY(!service.hasRegisteredProcess());
+        // A little less than the kill delay, because a coarse timer may fire slightly early.
+        if (needsKill)
+            QVERIFY2(endedAfter >= 150, qPrintable(QString::number(endedAfter)));
+        // The process itself must be gone, not only its registration.
+        QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tool), 10000);
         // QTRY_COMPARE runs the event loop until the "Cancelling…" status arrives.
         QTRY_COMPARE(service.progress()->statusMessage(), QStringLiteral("Cancelling…"));
     }
@@ -294,31 +341,32 @@
     void closingEndsARunningToolWithItsHelpers()
     {
         FakeDeviceTools tools;
-        const QString helperFile = tools.path(QStringLiteral("helper.pid"));
-        // The script starts a background sleep, writes its process ID to a file, and waits for it,
-        // so closing must end the helper as well as the tool.
+        // The script starts a background sleep, reports the process IDs of the sleep and of the
+        // tool itself, and waits, so closing must end the helper as well as the tool.
         tools.setScript(QStringLiteral("idevice_id"),
-                        "sleep 600 & echo $! > '" + helperFile.toUtf8() + "'; say started; wait\n");
+                        withPidReports(tools, "sleep 600 & report_pid helper $!; "
+                                              "report_pid tool $$; say started; wait\n"));
+        qint64 helper = 0;
+        qint64 tool = 0;
         // The pending outcome is held outside the block so it outlives the service whose
         // destruction ends the run.
         std::optional<PendingOutcome> pending;
         {
             MobileDeviceService service(tools.folder());
             pending.emplace(service.runTool(QStringLiteral("idevice_id"), {QStringLiteral("-l")}));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return QFileInfo(helperFile).size() > 0 && service.hasRegisteredProcess(); }, 10000));
+            helper = waitForReportedPid(tools, QStringLiteral("helper"));
+            QVERIFY(helper > 0);
+            tool = waitForReportedPid(tools, QStringLiteral("tool"));
+            QVERIFY(tool > 0);
+            QVERIFY(QTest::qWaitFor([&] { return service.hasRegisteredProcess(); }, 10000));
         }
         QVERIFY(pending->waitForFinished(20000));
         // Ending the run by destroying the service gives its own error text, not the cancellation
         // text.
         QCOMPARE(pending->result().errorText(),
                  QStringLiteral("idevice_id was stopped because Quorlin is closing."));
-        QFile file(helperFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Reads the helper's process ID that the script wrote, to check that the helper has ended.
-        const qint64 helper = file.readAll().trimmed().toLongLong();
-        QVERIFY(helper > 0);
-        // Gone, or a zombie waiting for a reaper that is not this test.
+        // Each is gone, or a zombie waiting for a reaper that is not this test.
+        QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tool), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(helper), 10000);
     }
 
@@ -370,7 +418,11 @@
         // The stray shell is ended by a signal, not by finishing its read, so QProcess reports a
         // crash exit.
         QCOMPARE(stray.exitStatus(), QProcess::CrashExit);
+        // QProcess notices the end of its child only while it waits or the event loop runs, so
+        // without this wait state() would still say Running for a process that was just killed.
+        QVERIFY(!elsewhere.waitForFinished(200));
         QCOMPARE(elsewhere.state(), QProcess::Running);
+        QVERIFY(!processHasEnded(elsewhere.processId()));
         QVERIFY(strayBackupTools(ours).isEmpty());
         // The other process was left running by the service, so the test ends it itself.
         elsewhere.kill();
@@ -380,7 +432,9 @@
     void lineHandlerFailureEndsTheRun()
     {
         FakeDeviceTools tools;
-        tools.setScript(QStringLiteral("idevice_id"), "say first; say second; hang\n");
+        // The report comes before the first line, so it is complete when the handler throws.
+        tools.setScript(QStringLiteral("idevice_id"),
+                        withPidReports(tools, "report_pid tool $$; say first; say second; hang\n"));
         MobileDeviceService service(tools.folder());
         service.setKillDelay(200ms);
         QStringList seen;
@@ -394,6 +448,10 @@
         QCOMPARE(outcome.errorText(), QStringLiteral("cannot keep first"));
         QCOMPARE(seen, QStringList{QStringLiteral("first")});
         QVERIFY(!service.hasRegisteredProcess());
+        // The script would hang for good, so only the service can have ended this process.
+        const qint64 tool = waitForReportedPid(tools, QStringLiteral("tool"));
+        QVERIFY(tool > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tool), 10000);
     }
 
     // No phone (and normally no usbmuxd) here: the real tools fail clearly or list nothing.
